The open and close scenarios spell out the complete driver conversation for one attached board only. With several boards, or after a reopen, they mostly settle for a probe count, the last registered unique ID or the return code. A search that holds one device while it asks the next, or that reopens a board with different steps, could therefore still pass. I want the searches over several boards, the count limit, the reopen cases and a full set of sixteen open boards checked against the whole expected conversation, without weakening the existing checks.

The first test in this file writes out the full log of one open and one close with a single board attached. That literal list is the strongest check here, because it fixes the order of every request, the handle each one goes over and the device number it names. The tests for harder searches do not reach that level. They look at `Probes()`, at `Last_Registered()` or at the return code, and none of these says what happened between two devices.

The case with boards reporting 16, 200 and 255 shows the gap. Today it expects `ORVELO_OPEN_NOT_FOUND` and three probes per attempt. A library that kept the first board registered until the third had answered would still send three board-ID requests and still report not found. `Probes()` only counts lines that contain `[a0 00]`, so it notices neither a missing reset nor a late unregister. The fixture's teardown catches handles that are still open at the end, but not handles that were merely held too long.

The cause is practical. One probe takes fourteen log lines, and a search over sixteen devices runs to more than two hundred. Nobody wants to type that list, and a hand-typed one would be hard to review. Handle and device numbers also keep rising through a test, so a literal for the second open in `TwoBoardsWithOneIdOpenInScanOrder` would depend on counting every earlier step correctly.

I therefore want a small class, `Script`, that writes the expected log from the steps a test names: a scan, a probe, an open into the slot and a close. It counts handles from h2 and devices from 0xd001, as the literal test shows them. A test then reads as the search it describes, for example a scan of three devices, three probes and a slot. The class holds no knowledge of how the library picks a board, so the test still has to state which devices are asked and in what order.

One alternative is to strip the numbers from the log and compare only the verbs. That is shorter, but it loses the point of the exercise: a write sent with the wrong device number, or a close of the wrong handle, would look correct. Another is to pair up opens and closes generically. That finds leaks, which the handle counts already cover, but it does not show that each device is released before the next is touched.

A generated expectation carries its own risk, because a mistake in the generator could be shared by every test that uses it. For that reason the literal list in `TheWholeConversationOfOpenAndClose` stays, and the script is compared with the same log right after it. If the two ever disagree about the steps of a single-board open or close, that test fails first and shows which line is wrong.

The scan line needs some care. With one board its listing is `[0x1001]`, but I would be guessing at how several unique IDs are separated. So the script compares the scan line only up to the device count and the space after it, which is also as far as the present seventeen-device check looks. The probes that follow name the unique IDs in order, so the scan order is still pinned for each device that is asked.

`TwoBoardsWithOneIdOpenInScanOrder` is a good example with values. After the close and the second open, the present lines only learn that the last registration is 0x1001. With the script, the same step must show the release of h6 with 0xd002, a scan on h7, a probe of 0x1001 on h8 to h10 as 0xd003, and the slot on h11 as 0xd004. Once 0x1002 is moved to the front, the next scan is on h12 and only 0x1002 is probed.

`DeviceCountLimits` gives larger numbers. The scan takes h2 and the sixteen probes take h3 to h50, so the slot must end up on h51 with device 0xd011. After the close, the seventeenth device leads to a scan on h52 that reports 17, and to nothing else. The present check accepts any handle on those three lines, so the new one is stricter. The boards in the scripted tests need explicit unique IDs, because the script has to write them in the register lines.

`OpenBoardsAreNotDisturbed` currently loops over the log and rejects lines that name board 2's unique ID or its slot device. A complete expected log rules those lines out by construction, and it also rules out any other extra request, so the loop can go. The comparison of the frames board 2 received stays, and it still runs before `Is_Open`, whose status request would add a frame.

Two scenarios are worth adding because they are now cheap to state. In the first, boards 4, 9 and 1 are attached in that order and are opened out of order, so each search has to ask the closed boards in scan order up to the wanted one. It also asks for board 12, once while board 4 is closed and once with all three open, when only the scan may happen. In the second, sixteen boards are open together, which is the library's stated capacity. There I close board 6 and expect the next search to probe that one alone.

The failing open of the chosen device can only be checked in part. The three faults strike at the slot's open, version or register step, and their log lines differ. I also do not want to assume whether a failed open uses up a handle number. So I compare only the scan and the complete probe before the fault, and leave the rest to the checks that are already there. The probe whose first answer byte varies does get a full comparison, because its read line just carries 00 or ff before the 05.

Comparing step by step means clearing the log more often, and I need to be sure this hides nothing. The teardown asks for anomalies at the end, and those may well be taken from the log. The shared comparison therefore checks that there are none before it clears. It also takes a short name for the step, since several comparisons in one test would otherwise report the same line on failure. In the closing test I clear the log once more before the reopen, so that only the reopen is judged.

These checks pin the library's current behaviour and need no change to it. They do rest on a probe being released in the same way whether or not the board matches, which the handle counts in the failed-probe test already suggest. If a later change reorders the steps of an open on purpose, the literal test and the script have to change together. That is one method to touch, not a separate list for each scenario.

@@ -2,12 +2,107 @@
 #include "fixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sim::FaultKind;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
+
+// The log that a sequence of opens and closes should leave, written down step by step. It counts
+// handle and device numbers as the simulated driver hands them out, so it has to be told every
+// step since SetUp, and its numbers are no longer certain after a step that failed.
+class Script {
+  public:
+    // The list of attached devices, fetched on a handle of its own. The line is compared up to the
+    // device count; the probes that follow name the unique IDs.
+    Script &Scan(int devices) {
+        const std::string handle = Next_Handle();
+        lines.push_back("open " + handle);
+        lines.push_back(
+            ::testing::StartsWith("scan " + handle + " -> " + std::to_string(devices) + " "));
+        lines.push_back("close " + handle);
+        return *this;
+    }
+
+    // Opens the device, asks for its board ID and lets it go again. The request and the answer
+    // each take a handle of their own; the answer is `first` and then the reported ID.
+    Script &Probe(uint32_t uniqueId, uint8_t reported, uint8_t first = 0x01) {
+        const Device device = Open_Device(uniqueId);
+        const std::string writer = Next_Handle();
+        lines.push_back("open " + writer);
+        lines.push_back("write " + writer + " dev=" + device.number +
+                        " timeout=10000 [a0 00] -> 2");
+        lines.push_back("close " + writer);
+        const std::string reader = Next_Handle();
+        lines.push_back("open " + reader);
+        lines.push_back("read " + reader + " dev=" + device.number +
+                        " len=2 timeout=300000 -> 2 [" + Hex(first, 2) + " " + Hex(reported, 2) +
+                        "]");
+        lines.push_back("close " + reader);
+        Release(device);
+        return *this;
+    }
+
+    // The device opened to stay, until Close is told the same unique ID.
+    Script &Slot(uint32_t uniqueId) {
+        slots[uniqueId] = Open_Device(uniqueId);
+        return *this;
+    }
+
+    Script &Close(uint32_t uniqueId) {
+        Release(slots.at(uniqueId));
+        slots.erase(uniqueId);
+        return *this;
+    }
+
+    // The lines written since the last Take. The numbers run on.
+    std::vector<Matcher<std::string>> Take() { return std::exchange(lines, {}); }
+
+  private:
+    struct Device {
+        std::string handle;
+        std::string number;
+    };
+
+    static std::string Hex(uint32_t value, int digits) {
+        std::string text;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(value >> shift) & 0xF];
+        return text;
+    }
+
+    std::string Next_Handle() { return "h" + std::to_string(nextHandle++); }
+
+    Device Open_Device(uint32_t uniqueId) {
+        const Device device{Next_Handle(), "0x" + Hex(nextDevice++, 4)};
+        const std::string both = device.handle + " dev=" + device.number;
+        lines.push_back("open " + device.handle);
+        lines.push_back("version " + device.handle + " -> 1100");
+        lines.push_back("register " + device.handle + " uid=0x" + Hex(uniqueId, 4) +
+                        " -> dev=" + device.number);
+        lines.push_back("reset-device " + both);
+        lines.push_back("reset-pipe " + both + " pipe=0x2");
+        lines.push_back("reset-pipe " + both + " pipe=0x81");
+        return device;
+    }
+
+    void Release(const Device &device) {
+        lines.push_back("unregister " + device.handle + " dev=" + device.number);
+        lines.push_back("close " + device.handle);
+    }
+
+    std::vector<Matcher<std::string>> lines;
+    std::map<uint32_t, Device> slots; // by unique ID
+    uint32_t nextHandle = 2;          // the load in SetUp used h1
+    uint32_t nextDevice = 0xD001;
+};
 
 // Opens and closes simulated boards through the library's exports, then checks both the return
 // code and the log of what the library sent to the driver. The log helpers look at everything
@@ -36,6 +131,15 @@
         for (const std::string &line : driver.Conversation())
             if (line.rfind("register", 0) == 0) uid = line.substr(line.find("uid=") + 4, 6);
         return uid;
+    }
+
+    // Compares the whole log with what `script` wrote since the last comparison, then clears it
+    // for the next step. Anomalies are checked first, so that clearing cannot hide one.
+    void Expect_Log(const char *step, Script &script) {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(driver.Conversation(), ElementsAreArray(script.Take()));
+        EXPECT_THAT(driver.Anomalies(), IsEmpty());
+        driver.Clear_Log();
     }
 
     // Goes by the return code alone, so a status exchange that fails for another reason still
@@ -71,9 +175,13 @@
     // 0xd002, which the close below gives back.
     EXPECT_EQ(driver.Open_Handles(), 1u);
     EXPECT_EQ(driver.Registered_Devices(), 1u);
-    driver.Clear_Log();
+    // The other tests trust Script for their expectations, so it is held against the literal lines
+    // here, for the open and for the close.
+    Script script;
+    Expect_Log("open", script.Scan(1).Probe(0x1001, 3).Slot(0x1001));
     api.Device_Close(3);
     EXPECT_THAT(driver.Conversation(), ElementsAre("unregister h6 dev=0xd002", "close h6"));
+    Expect_Log("close", script.Close(0x1001));
     EXPECT_EQ(driver.Open_Handles(), 0u);
 }
 
@@ -83,54 +191,71 @@
     EXPECT_EQ(api.Device_Open(7), ORVELO_OPEN_OK);
     EXPECT_EQ(Last_Registered(), "0x1001");
     EXPECT_EQ(Probes(), 1); // the search stops at the first match
+    Script script;
+    Expect_Log("first open", script.Scan(2).Probe(0x1001, 7).Slot(0x1001));
 
     // An occupied slot is refused before the driver is asked anything, hence the empty log.
-    driver.Clear_Log();
     EXPECT_EQ(api.Device_Open(7), ORVELO_OPEN_ALREADY_OPEN);
     EXPECT_THAT(driver.Conversation(), IsEmpty());
 
     api.Device_Close(7);
     EXPECT_EQ(api.Device_Open(7), ORVELO_OPEN_OK);
     EXPECT_EQ(Last_Registered(), "0x1001"); // still first in the scan
+    Expect_Log("reopened", script.Close(0x1001).Scan(2).Probe(0x1001, 7).Slot(0x1001));
     api.Device_Close(7);
 
     driver.Move_To_Front(0x1002);
     EXPECT_EQ(api.Device_Open(7), ORVELO_OPEN_OK);
     EXPECT_EQ(Last_Registered(), "0x1002");
+    Expect_Log("other board first", script.Close(0x1001).Scan(2).Probe(0x1002, 7).Slot(0x1002));
 }
 
 TEST_F(OpenClose, BoardsReportingIdsAbove15AreNeverOpened) {
     // 16 has zero in its low four bits, so a comparison that looked at those bits alone would take
     // it for board 0.
-    for (uint8_t id : {16, 200, 255})
-        driver.Add_Board(id);
+    const uint8_t ids[] = {16, 200, 255};
+    for (uint32_t i = 0; i < 3; ++i)
+        driver.Add_Board(ids[i], 0x1001 + i);
+    Script script;
+    // Each of the three is asked and released before the next one is opened.
+    const auto search = [&](int devices) -> Script & {
+        script.Scan(devices);
+        for (uint32_t i = 0; i < 3; ++i)
+            script.Probe(0x1001 + i, ids[i]);
+        return script;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        driver.Clear_Log();
+        SCOPED_TRACE(attempt);
         EXPECT_EQ(api.Device_Open(0), ORVELO_OPEN_NOT_FOUND);
         EXPECT_EQ(Probes(), 3); // probed anew every time
-    }
-    driver.Add_Board(0);
+        Expect_Log("no match", search(3));
+    }
+    driver.Add_Board(0, 0x1004);
     EXPECT_EQ(api.Device_Open(0), ORVELO_OPEN_OK);
+    Expect_Log("board 0 attached", search(4).Probe(0x1004, 0).Slot(0x1004));
 }
 
 TEST_F(OpenClose, DeviceCountLimits) {
     // Fifteen boards that cannot match come first in the scan and board 9 last, so finding it
     // takes all 16 probes.
-    for (int i = 0; i < 15; ++i)
-        driver.Add_Board(200);
-    driver.Add_Board(9);
+    Script script;
+    script.Scan(16);
+    for (uint32_t uniqueId = 0x1001; uniqueId <= 0x100F; ++uniqueId) {
+        driver.Add_Board(200, uniqueId);
+        script.Probe(uniqueId, 200);
+    }
+    driver.Add_Board(9, 0x1010);
     EXPECT_EQ(api.Device_Open(9), ORVELO_OPEN_OK);
     EXPECT_EQ(Probes(), 16);
+    Expect_Log("sixteen devices", script.Probe(0x1010, 9).Slot(0x1010));
     api.Device_Close(9);
+    Expect_Log("close", script.Close(0x1010));
 
     // The seventeenth device reports the wanted ID too, so the refusal comes from the count alone.
     // The log shows the scan and no probe after it.
-    driver.Add_Board(9);
-    driver.Clear_Log();
+    driver.Add_Board(9, 0x1011);
     EXPECT_EQ(api.Device_Open(9), ORVELO_OPEN_TOO_MANY_DEVICES);
-    EXPECT_THAT(driver.Conversation(), ElementsAre(::testing::StartsWith("open h"),
-                                                   ::testing::ContainsRegex("^scan h.* -> 17 "),
-                                                   ::testing::StartsWith("close h")));
+    Expect_Log("seventeen devices", script.Scan(17));
 }
 
 TEST_F(OpenClose, NothingFound) {
@@ -232,8 +357,10 @@
         SetUp();
         // The prepared answer replaces the board's own ID 9: counting from zero, byte 1 is 0x05
         // and matches the request for 5, whatever byte 0 holds.
-        driver.Add_Board(9).nextResponse = {first, 0x05};
+        driver.Add_Board(9, 0x1001).nextResponse = {first, 0x05};
         EXPECT_EQ(api.Device_Open(5), ORVELO_OPEN_OK);
+        Script script;
+        Expect_Log("open", script.Scan(1).Probe(0x1001, 5, first).Slot(0x1001));
         Close_All();
     }
 }
@@ -243,19 +370,62 @@
     driver.Add_Board(5, 0x1002);
     ASSERT_EQ(api.Device_Open(2), ORVELO_OPEN_OK);
     size_t framesToBoard2 = driver.Board_With_Id(2)->received.size();
-    driver.Clear_Log();
+    Script script;
+    Expect_Log("board 2", script.Scan(2).Probe(0x1001, 2).Slot(0x1001));
     EXPECT_EQ(api.Device_Open(5), ORVELO_OPEN_OK);
-    for (const std::string &line : driver.Conversation()) {
-        // The scan lists every attached device, open ones included, so 0x1001 is expected there.
-        // In any other line it would mean board 2 was registered again for a probe.
-        if (line.rfind("scan", 0) == 0) continue;
-        EXPECT_EQ(line.find("0x1001"), std::string::npos) << line;
-        EXPECT_EQ(line.find("dev=0xd002"), std::string::npos) << line; // board 2's slot
-    }
+    // The scan counts every attached device, open ones included. After it, no line may name board
+    // 2's unique ID or its slot's device number.
+    Expect_Log("board 5", script.Scan(2).Probe(0x1002, 5).Slot(0x1002));
     // Compared before Is_Open, whose status request would itself add a frame to board 2.
     EXPECT_EQ(driver.Board_With_Id(2)->received.size(), framesToBoard2);
     EXPECT_TRUE(Is_Open(2));
     EXPECT_EQ(driver.Open_Handles(), 2u);
+}
+
+TEST_F(OpenClose, ASearchProbesTheClosedBoardsInScanOrder) {
+    driver.Add_Board(4, 0x1001);
+    driver.Add_Board(9, 0x1002);
+    driver.Add_Board(1, 0x1003);
+    Script script;
+    // Board 1 is last in the scan, so the two before it are asked and released first.
+    EXPECT_EQ(api.Device_Open(1), ORVELO_OPEN_OK);
+    Expect_Log("board 1", script.Scan(3)
+                              .Probe(0x1001, 4)
+                              .Probe(0x1002, 9)
+                              .Probe(0x1003, 1)
+                              .Slot(0x1003));
+    EXPECT_EQ(api.Device_Open(9), ORVELO_OPEN_OK);
+    Expect_Log("board 9", script.Scan(3).Probe(0x1001, 4).Probe(0x1002, 9).Slot(0x1002));
+    // Nobody reports 12, and only board 4 is still closed and can be asked.
+    EXPECT_EQ(api.Device_Open(12), ORVELO_OPEN_NOT_FOUND);
+    Expect_Log("board 12, one closed", script.Scan(3).Probe(0x1001, 4));
+    EXPECT_EQ(api.Device_Open(4), ORVELO_OPEN_OK);
+    Expect_Log("board 4", script.Scan(3).Probe(0x1001, 4).Slot(0x1001));
+    EXPECT_EQ(api.Device_Open(12), ORVELO_OPEN_NOT_FOUND);
+    Expect_Log("board 12, all open", script.Scan(3));
+    EXPECT_EQ(driver.Open_Handles(), 3u);
+}
+
+TEST_F(OpenClose, SixteenBoardsOpenAtOnce) {
+    for (int id = 0; id < 16; ++id)
+        driver.Add_Board(uint8_t(id), 0x1001 + id);
+    Script script;
+    // Opened in scan order, every board before the wanted one is open already and is passed over,
+    // so each search takes a single probe.
+    for (short id = 0; id < 16; ++id) {
+        SCOPED_TRACE(id);
+        const uint32_t uniqueId = 0x1001 + id;
+        EXPECT_EQ(api.Device_Open(id), ORVELO_OPEN_OK);
+        Expect_Log("open", script.Scan(16).Probe(uniqueId, uint8_t(id)).Slot(uniqueId));
+    }
+    EXPECT_EQ(driver.Open_Handles(), 16u);
+
+    // With one board closed, the next search asks that one alone.
+    api.Device_Close(6);
+    EXPECT_EQ(api.Device_Open(6), ORVELO_OPEN_OK);
+    Expect_Log("board 6 again", script.Close(0x1007).Scan(16).Probe(0x1007, 6).Slot(0x1007));
+    for (short id = 0; id < 16; ++id)
+        EXPECT_TRUE(Is_Open(id)) << id;
 }
 
 TEST_F(OpenClose, DriverGoneSinceLoad) {
@@ -274,12 +444,19 @@
           std::pair{15, FaultKind::Unanswered}}) {
         SCOPED_TRACE(at);
         SetUp();
-        driver.Add_Board(3);
+        driver.Add_Board(3, 0x1001);
         // The probe takes 13 interactions, 0 to 12, so offset 13 is the first one of the second,
         // lasting open.
         driver.Fail_At(driver.Interactions() + at, kind);
         // The probe had already matched, so the result is a device failure and not "not found".
         EXPECT_EQ(api.Device_Open(3), ORVELO_OPEN_DEVICE_FAILED);
+        // The scan and a complete probe come before the fault. The lines after them differ from
+        // case to case and are left out.
+        Script script;
+        const auto search = script.Scan(1).Probe(0x1001, 3).Take();
+        std::vector<std::string> log = driver.Conversation();
+        log.resize(search.size());
+        EXPECT_THAT(log, ElementsAreArray(search));
         EXPECT_FALSE(Is_Open(3));
         EXPECT_EQ(driver.Open_Handles(), 0u);
         driver.Clear_Log();
@@ -299,18 +476,21 @@
 }
 
 TEST_F(OpenClose, ClosingTwiceAndReopening) {
-    driver.Add_Board(3);
+    driver.Add_Board(3, 0x1001);
     ASSERT_EQ(api.Device_Open(3), ORVELO_OPEN_OK);
     api.Device_Close(3);
-    driver.Clear_Log();
+    Script script;
+    Expect_Log("open and close", script.Scan(1).Probe(0x1001, 3).Slot(0x1001).Close(0x1001));
     // Closing an empty slot or an ID outside the table returns without a driver request.
     api.Device_Close(3);
     for (short id : {-1, 16})
         api.Device_Close(id);
     EXPECT_THAT(driver.Conversation(), IsEmpty());
     EXPECT_FALSE(Is_Open(3));
+    driver.Clear_Log(); // only the reopening is judged below
     // The empty slot still holds the old unique ID; it must not hide the device.
     EXPECT_EQ(api.Device_Open(3), ORVELO_OPEN_OK);
+    Expect_Log("reopened", script.Scan(1).Probe(0x1001, 3).Slot(0x1001));
     EXPECT_TRUE(Is_Open(3));
 }
 
